fun_sys_get_gateway answers nothing for an interface whose default route has several next hops: it returns 0 and leaves the caller's buffer untouched, as if there were no gateway. A device that balances its traffic over two uplinks therefore appears to have no gateway on either.

The query should report the interface's IPv4 next hop from such a route too. It should prefer a hop that is not marked dead, and use a dead one when the listing offers nothing better. Next hops of non-default routes must not be mistaken for a gateway. Default routes with a single next hop are read as before.

fun_sys_get_gateway runs ROUTE_LINE, which is "ip route show | grep default", and passes each line of the output to sys_gateway_from_line. That function accepts a line only if its first word is "default", and it needs both a "via" pair and a "dev" pair for the requested interface on that same line. This suits a route with one next hop, because the ip tool prints such a route as a single line.

A default route with several next hops is printed differently. The first line holds "default" and attributes such as "proto static", but no via and no dev. Each hop follows on a line of its own, in the form "nexthop via A dev eth0 weight 1". The word "default" does not occur on those hop lines, so grep drops them before the program reads anything.

Take a listing of three lines: "default proto static", "nexthop via A dev eth0 weight 1" and "nexthop via B dev wwan0 weight 1", where A and B stand for two dotted IPv4 addresses. Asked about wwan0 today, the program receives only the first line. The loop in sys_gateway_from_line finds neither via nor dev there, so it answers 0. The query then returns 0 with the buffer unchanged, which a caller cannot tell apart from an interface that has no gateway.

Two things have to change together. The listing must arrive unfiltered, and the reader must remember which route a hop line belongs to. Removing grep alone would achieve nothing, since sys_gateway_from_line refuses any line that begins with "nexthop". Accepting "nexthop" lines there without context would be wrong, because a route to some other network can also have several hops, and those hops are not default gateways.

I could widen the pattern to "grep -e default -e nexthop", but that loses the line that opens a non-default route. Its hops would then appear directly below the last default line and look as if they belonged to it. The plain "ip route show" keeps every opening line, and these are exactly what I need to know where a route ends. The price is that the program reads a few more lines itself, which hardly matters for a route table of ordinary size.

Another way is to ask the kernel for its routes over a netlink socket. That would avoid the text format, but it is a new way of reading the table with its own message parsing, and it would leave sys_gateway_from_line without a purpose in the query. The internal header declares that function for the tests, with a contract for one "default via" line, so I keep both its signature and its results. The smaller step is to teach the present text reader about the second form of a route.

The search for the via and dev pairs is the same for both kinds of line, so I move that loop unchanged into a static helper, hop_gateway, which works on words already split. sys_gateway_from_line keeps its checks of the pointers and of the first word and then calls the helper. For "default via A dev eth0" the index i still runs from 1 to 3, finds via at 1 and dev at 3, and the answer is still A. The comment that speaks of a route without via has to say "line" now, because a route whose first line lacks via may have its gateways on the lines below.

The memory between lines goes into a small function object, GatewayScan. scan_lines takes its callable by value as the parameter take and calls it for each line, so one object sees the whole stream and its members survive from line to line. The result leaves through the gateway pointer, so it does not matter that the object itself is a copy. I note this property in the comment of scan_lines, since GatewayScan now depends on it.

For each line GatewayScan looks at the first word. Anything other than "nexthop" opens a new route, so m_inDefault becomes true for "default" and false for every other word. A default line then goes to sys_gateway_from_line as before, and an answer of 1 ends the scan. A "nexthop" line counts only while m_inDefault is true. With the three lines above and wwan0, the first line sets m_inDefault, the eth0 hop is refused because the device differs, and the second hop yields B.

The ip tool appends flags to a hop, and "dead" marks one that the kernel does not use at present. If an interface has two hops in the route and the first is dead, reporting the first would name a router that carries no traffic. I therefore write a dead hop's address into the buffer but let the scan continue, with m_haveDead recording that the buffer holds a fallback. A live hop found later overwrites it and ends the scan, whereas a second dead hop is ignored.

For example, with "nexthop via A dev eth0 weight 1 dead" followed by "nexthop via B dev eth0 weight 1", both below a default line, the present query leaves the buffer alone and the new one gives B. If only the first of these hops exists, the answer is A. I prefer that to silence, because a single-hop default line with the same flag is already answered with its address today, and I leave that case as it is. I do not treat "linkdown" the same way, since by itself it does not always take a hop out of use.

The fallback can also be replaced by a later default route in the listing, whether that route has one hop or several. This seems right to me, since a route lower in the order is probably what the kernel turns to when the earlier hop is dead. One visible difference follows from reading the first route properly. If an interface has a live hop in a multi-hop default route and also a single-hop default route further down, the query answered with the second route until now and will answer with the first.

A hop without via, such as one on a point-to-point link, gives no gateway, because hop_gateway still requires both pairs. A hop whose via is followed by an address family word and an IPv6 address should be refused by copy_address, which probably accepts dotted IPv4 text only, as the internal header promises for route lines. In both cases the scan goes on to the next line. The return values of fun_sys_get_gateway do not move: -1 when an argument is null or av_vpopen gives no stream, and 0 otherwise, even when nothing matches.

A test should pin down that sys_gateway_from_line still refuses a line beginning with "nexthop", because its contract covers the default line only. The route query itself is best checked with a stand-in ip command on the path that prints a fixed listing. Useful listings are one with two uplinks, one with a dead hop before a live one, one with only a dead hop, and one where a non-default route with several hops follows a default route on another interface. The last should leave the buffer untouched, which shows that m_inDefault is cleared.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,9 @@
 #include "fun_sys_internal.h"
 
 #define RESOLVER_FILE "/etc/resolv.conf"
-#define ROUTE_LINE "ip route show | grep default"
+/* The whole listing, unfiltered: a default route with several next hops takes several lines, of which only
+ * the first holds the word "default", and the first line of the next route shows where its hops end. */
+#define ROUTE_LINE "ip route show"
 // The command is a fixed string; the interface name is matched later on the words of each line, so
 // it never becomes part of a shell command.
 #define NET_LINE_MAX 127
@@ -159,15 +162,14 @@
     return copy_address(words[1], dnsAddr, size);
 }
 
-int sys_gateway_from_line(const char* line, const char* deviceName, char* gateway, int size)
-{
-    if (!line || !deviceName || !gateway) return 0;
-    std::vector<std::string> words = words_of(line);
-    if (words.empty() || words[0] != "default") return 0;
+/* The next hop in the words of a "default" or a "nexthop" line, both of which carry "via <IPv4>" and
+ * "dev <deviceName>" after their first word: 1 with the gateway, else 0 (untouched). */
+static int hop_gateway(const std::vector<std::string>& words, const char* deviceName, char* gateway, int size)
+{
     const std::string* via = nullptr;
     bool onDevice = false;
     // Stops one word early because words[i + 1] is read. In "default via A dev B" i runs from 1 to
-    // 3, finding via at 1 and dev at 3. The two pairs may come in either order, and a route
+    // 3, finding via at 1 and dev at 3. The two pairs may come in either order, and a line
     // without via gives no gateway.
     for (size_t i = 1; i + 1 < words.size(); i++) {
         if (words[i] == "via") via = &words[i + 1];
@@ -176,7 +178,17 @@
     return onDevice && via ? copy_address(*via, gateway, size) : 0;
 }
 
-/* Calls take(line) for each line of the stream (cut to NET_LINE_MAX characters) until it answers true. */
+int sys_gateway_from_line(const char* line, const char* deviceName, char* gateway, int size)
+{
+    if (!line || !deviceName || !gateway) return 0;
+    std::vector<std::string> words = words_of(line);
+    // A "nexthop" line is refused here: alone it does not tell which route it belongs to.
+    if (words.empty() || words[0] != "default") return 0;
+    return hop_gateway(words, deviceName, gateway, size);
+}
+
+/* Calls take(line) for each line of the stream (cut to NET_LINE_MAX characters) until it answers true.
+ * One take object serves the whole stream, so it may carry state from one line to the next. */
 template <typename Take> static void scan_lines(FILE* stream, Take take)
 {
     std::string line;
@@ -197,6 +209,57 @@
     if (!done && !line.empty()) take(line.c_str());
 }
 
+namespace {
+
+/* Finds the gateway of an interface's default route in the route listing, for use with scan_lines. A route
+ * with one next hop is a single line:
+ *     default via A dev B ...
+ * A route with several has a first line without via, then one line for each hop:
+ *     default proto static ...
+ *         nexthop via A dev B weight 1 ...
+ *         nexthop via C dev D weight 1 ... */
+class GatewayScan
+{
+public:
+    GatewayScan(const char* deviceName, char* gateway, int size)
+        : m_deviceName(deviceName), m_gateway(gateway), m_size(size), m_inDefault(false), m_haveDead(false)
+    {
+    }
+
+    /* True once the gateway is final and no further line is needed. */
+    bool operator()(const char* line)
+    {
+        std::vector<std::string> words = words_of(line);
+        if (words.empty()) return false;
+        if (words[0] == "nexthop") return take_hop(words);
+        // Any other first word opens a new route, which also ends the hops of the one before.
+        m_inDefault = words[0] == "default";
+        return m_inDefault && sys_gateway_from_line(line, m_deviceName, m_gateway, m_size) == 1;
+    }
+
+private:
+    bool take_hop(const std::vector<std::string>& words)
+    {
+        // Routes to other networks may have several hops too; those are no default gateways.
+        if (!m_inDefault) return false;
+        // The kernel does not use a hop marked dead. The first such hop is kept as a fallback while
+        // the scan goes on, and a later live one overwrites it.
+        bool dead = std::find(words.begin(), words.end(), "dead") != words.end();
+        if (dead && m_haveDead) return false;
+        if (hop_gateway(words, m_deviceName, m_gateway, m_size) != 1) return false;
+        m_haveDead = dead;
+        return !dead;
+    }
+
+    const char* m_deviceName;
+    char* m_gateway;
+    int m_size;
+    bool m_inDefault; /* the last route line opened a default route */
+    bool m_haveDead;  /* m_gateway holds the address of a dead hop */
+};
+
+}  // namespace
+
 int fun_sys_get_dns(char* dnsAddr)
 {
     if (!dnsAddr) return -1;
@@ -216,9 +279,7 @@
     if (!p) return -1;
     // As with the DNS server, 0 is returned even when no route matches, and gateway is then
     // unchanged.
-    scan_lines(p, [&](const char* line) {
-        return sys_gateway_from_line(line, deviceName, gateway, NET_ADDR_SIZE) == 1;
-    });
+    scan_lines(p, GatewayScan(deviceName, gateway, NET_ADDR_SIZE));
     av_vpclose(p);
     return 0;
 }
